In the `ViewCoordinates` tests, three cases read their successful answers through one variable that the next call reuses: the conversions between views and the window, the part hit and the subview hit. What a check proves there depends on what earlier calls left behind, and the part test has to reset its variable by hand. Make each successful query in these cases readable on its own, with its input and expected answer together. A hit that reports success without writing a result should fail wherever it stands in the test. Keep every present check, including the refused calls.

The three tests share one pattern. A variable is declared near the top, a call writes into it, one `EXPECT_EQ` checks the status, and a second `EXPECT_EQ` checks the variable. Then the next call reuses the same variable. The Carbon calls return a status and write through a pointer, so some of this is unavoidable, but it does not have to be spelled out in the test body for every query.

The cost is clearest in the subview test. `theHit` starts as `nullptr`, then is expected to be `mInner`, `mOuter`, `nullptr` and `mOuter` again. Each expected value differs from the one before, so a call that returned `noErr` without writing anything would be caught today. That protection comes only from the order of the checks. If the query at `theBeside` came first, the initial `nullptr` would satisfy it even if `HIViewGetSubviewHit` had written nothing.

The part test already knows about this problem and handles it by hand. `thePart` starts at `kHIViewDisabledPart`, which a comment describes as a value no hit returns, and the loop over the three switches assigns that value again before each query. The second query, at `theOutside`, has no such reset and relies on the `kControlButtonPart` left by the first. The rule is sound, but every new query has to remember to follow it.

The conversion test has a longer chain. `thePoint` begins as 1, 2, becomes 26, 39 in the root, returns to 1, 2 in `mInner`, and is then treated as a point of the root for the conversion to the window. The same numbers stand for a place in two different views, and nothing in the code marks the change. A reader has to replay all the calls to know which coordinates `thePoint` is in.

I want small static helpers in the fixture that make the call, expect `noErr` and return the answer. The fixture already builds on this idea: `Frame` in its base class checks the status of `HIViewGetFrame` and returns the frame as text, starting from -1 so that an unwritten value shows. Helpers of the same shape will look familiar. `Converted` covers points and rectangles as two overloads, `PartAt` covers parts, and `SubviewAt` covers subviews.

`Converted` takes its point or rectangle by value, so the caller's input is untouched and can be `const`. It returns the geometry and not its text, because the test needs to convert a result back and to compare single coordinates. With `theStart` at 1, 2, `theInRoot` is 26, 39, and converting `theInRoot` from the root to `mInner` gives 1, 2. These are the texts that the present checks expect, but each place now has a name that says where it lies.

The conversion to the window can then start from `theStart` directly, where today it starts from whatever the round trip left in `thePoint`. Both are 1, 2 when everything works, so the expected coordinates stay `1 + theContent.left - theStructure.left` and `2 + theContent.top - theStructure.top`. If the first conversion were off by one, however, the present code could carry that error into the window checks, while the new code would confine it to the checks that use `theInRoot`. I keep the separate comparisons of `x` and `y`, since comparing formatted text would be slightly less exact.

`PartAt` sets its variable to `kHIViewDisabledPart` before the call, which makes the manual reset in the loop unnecessary. For `theMiddle` at 40, 10 the answer is still `kControlButtonPart`, and for `theOutside` at 80, 10 it is still `kHIViewNoPart`. If a call returned `noErr` and wrote nothing, `PartAt` would return 254, which matches neither expectation. The query at `theOutside` now has this starting value as well, so it no longer depends on the query before it.

`SubviewAt` needs a different starting value, because null is a legitimate answer here: it means that nothing is hit. Starting from null would keep the weakness I described. `InventedReference<ControlRef>()` already serves these tests as a reference that is no known control, so it suits the purpose. It is only compared and never followed, and it should equal neither null nor one of the boxes. An unwritten answer therefore fails at `theBeside` as surely as it does at `theInside`, whatever the order of the queries.

The refused calls stay written out. They expect `errUnknownControl` or `paramErr`, and some of them pass null for the point or for the result, which helpers that take a reference and expect `noErr` cannot express. Adding an expected status to the helpers would make the ordinary queries longer for the sake of a few special ones. `thePart` and `theHit` are still needed as places to write to, so I declare them directly before the refused calls, where their only remaining use is plain.

I considered resetting `theHit` by hand before every query, as the loop does for `thePart`. That would close the gap with fewer new functions, but it would add a line to each query and leave the rule to the memory of whoever writes the next one. The helpers do have one small drawback: a wrong status is reported at the line inside the helper, not at the query. `Frame` has the same property, and the comparison of the returned value still fails at the test's own line when the answer is wrong too.

Nothing in the library has to change, and the helpers belong in this fixture because they serve its coordinate and hit tests. The tests themselves pin down the result. Conversions must still give 26, 39 and 1, 2, and the rectangle must still become 6, 9, 3 x 4. Hiding `mInner` must still make the deep search at `theInside` answer `mOuter`. Each of the three switches must still turn the hit at `theMiddle` into `kHIViewNoPart` before it is turned back on.

@@ -16,6 +16,36 @@
         return theText.str();
     }
     using ViewTest::Text;
+
+    // A point or rectangle of one view in the coordinates of another; null stands for the window.
+    static HIPoint Converted(HIPoint thePoint, HIViewRef theSource, HIViewRef theDestination)
+    {
+        EXPECT_EQ(HIViewConvertPoint(&thePoint, theSource, theDestination), noErr);
+        return thePoint;
+    }
+    static HIRect Converted(HIRect theRect, HIViewRef theSource, HIViewRef theDestination)
+    {
+        EXPECT_EQ(HIViewConvertRect(&theRect, theSource, theDestination), noErr);
+        return theRect;
+    }
+
+    // The part that is hit at a point of the view's own coordinates.
+    static HIViewPartCode PartAt(HIViewRef theView, const HIPoint& thePoint)
+    {
+        // Starts at a value no hit returns, so an unwritten part shows.
+        HIViewPartCode thePart = kHIViewDisabledPart;
+        EXPECT_EQ(HIViewGetPartHit(theView, &thePoint, &thePart), noErr);
+        return thePart;
+    }
+
+    // The view that is hit in another one, at a point of that one's coordinates.
+    static HIViewRef SubviewAt(HIViewRef theView, const HIPoint& thePoint, bool theIsDeep)
+    {
+        // Null is an answer too, so this starts at a reference that is no view.
+        HIViewRef theHit = InventedReference<ControlRef>();
+        EXPECT_EQ(HIViewGetSubviewHit(theView, &thePoint, theIsDeep, &theHit), noErr);
+        return theHit;
+    }
 
     // Outer is at 20, 30 and is 200 by 100.
     HIViewRef mOuter = NewBox(Root(), MakeRect(20, 30, 220, 130));
@@ -99,17 +129,14 @@
 
 TEST_F(ViewCoordinates, PointsAndRectanglesAreConvertedBetweenViewsAndTheWindow)
 {
-    HIPoint thePoint = CGPointMake(1, 2);
-    EXPECT_EQ(HIViewConvertPoint(&thePoint, mInner, Root()), noErr);
+    const HIPoint theStart = CGPointMake(1, 2);
+    const HIPoint theInRoot = Converted(theStart, mInner, Root());
     // From inner to the root, 1 + 5 + 20 = 26 and 2 + 7 + 30 = 39.
-    EXPECT_EQ(Text(thePoint), "26, 39");
-    EXPECT_EQ(HIViewConvertPoint(&thePoint, Root(), mInner), noErr);
+    EXPECT_EQ(Text(theInRoot), "26, 39");
     // Converting back restores the starting point exactly.
-    EXPECT_EQ(Text(thePoint), "1, 2");
-    HIRect theRect = CGRectMake(1, 2, 3, 4);
-    EXPECT_EQ(HIViewConvertRect(&theRect, mInner, mOuter), noErr);
+    EXPECT_EQ(Text(Converted(theInRoot, Root(), mInner)), "1, 2");
     // The rectangle's origin moves by inner's place in outer (5, 7), and its size is kept.
-    EXPECT_EQ(Text(theRect), "6, 9, 3 x 4");
+    EXPECT_EQ(Text(Converted(CGRectMake(1, 2, 3, 4), mInner, mOuter)), "6, 9, 3 x 4");
 
     Rect theStructure = {};
     Rect theContent = {};
@@ -117,12 +144,11 @@
     GetWindowBounds(mWindow, kWindowContentRgn, &theContent);
     // A null destination means the window, whose origin is the structure's corner, so the point
     // moves by the content's offset within the structure.
-    EXPECT_EQ(HIViewConvertPoint(&thePoint, Root(), nullptr), noErr);
-    EXPECT_EQ(thePoint.x, static_cast<CGFloat>(1 + theContent.left - theStructure.left));
-    EXPECT_EQ(thePoint.y, static_cast<CGFloat>(2 + theContent.top - theStructure.top));
-    EXPECT_EQ(HIViewConvertPoint(&thePoint, nullptr, Root()), noErr);
+    const HIPoint theInWindow = Converted(theStart, Root(), nullptr);
+    EXPECT_EQ(theInWindow.x, static_cast<CGFloat>(1 + theContent.left - theStructure.left));
+    EXPECT_EQ(theInWindow.y, static_cast<CGFloat>(2 + theContent.top - theStructure.top));
     // A null source is the window as well, so this undoes the conversion above.
-    EXPECT_EQ(Text(thePoint), "1, 2");
+    EXPECT_EQ(Text(Converted(theInWindow, nullptr, Root())), "1, 2");
 }
 
 TEST_F(ViewCoordinates, NothingIsConvertedBetweenTwoWindowsOrOutOfNone)
@@ -198,22 +224,17 @@
     const HIPoint theMiddle = CGPointMake(40, 10);
     // x = 80 equals the width, so the right edge itself is outside the button.
     const HIPoint theOutside = CGPointMake(80, 10);
-    // The part starts at a value no hit returns, so each result is seen to be written.
-    HIViewPartCode thePart = kHIViewDisabledPart;
-    EXPECT_EQ(HIViewGetPartHit(theButton, &theMiddle, &thePart), noErr);
-    EXPECT_EQ(thePart, kControlButtonPart);
-    EXPECT_EQ(HIViewGetPartHit(theButton, &theOutside, &thePart), noErr);
-    EXPECT_EQ(thePart, kHIViewNoPart);
+    EXPECT_EQ(PartAt(theButton, theMiddle), kControlButtonPart);
+    EXPECT_EQ(PartAt(theButton, theOutside), kHIViewNoPart);
     // A button that is hidden, disabled or inactive is hit nowhere. Each switch is turned back on
     // before the next one is tried.
     for (OSStatus (*theSwitch)(HIViewRef, Boolean) :
          {HIViewSetVisible, HIViewSetEnabled, HIViewSetActivated}) {
         EXPECT_EQ(theSwitch(theButton, false), noErr);
-        thePart = kHIViewDisabledPart;
-        EXPECT_EQ(HIViewGetPartHit(theButton, &theMiddle, &thePart), noErr);
-        EXPECT_EQ(thePart, kHIViewNoPart);
+        EXPECT_EQ(PartAt(theButton, theMiddle), kHIViewNoPart);
         EXPECT_EQ(theSwitch(theButton, true), noErr);
     }
+    HIViewPartCode thePart = kHIViewDisabledPart;
     EXPECT_EQ(HIViewGetPartHit(nullptr, &theMiddle, &thePart), errUnknownControl);
     EXPECT_EQ(HIViewGetPartHit(theButton, nullptr, &thePart), paramErr);
     EXPECT_EQ(HIViewGetPartHit(theButton, &theMiddle, nullptr), paramErr);
@@ -226,17 +247,13 @@
     const HIPoint theInside = CGPointMake(30, 40);
     // x = 10 lies left of outer, so nothing in the root is hit there.
     const HIPoint theBeside = CGPointMake(10, 40);
+    EXPECT_EQ(SubviewAt(Root(), theInside, true), mInner);
+    // Without the deep search, the answer is the root's own subview, outer.
+    EXPECT_EQ(SubviewAt(Root(), theInside, false), mOuter);
+    EXPECT_EQ(SubviewAt(Root(), theBeside, true), nullptr);
+    EXPECT_EQ(HIViewSetVisible(mInner, false), noErr);
+    EXPECT_EQ(SubviewAt(Root(), theInside, true), mOuter);
     HIViewRef theHit = nullptr;
-    EXPECT_EQ(HIViewGetSubviewHit(Root(), &theInside, true, &theHit), noErr);
-    EXPECT_EQ(theHit, mInner);
-    // Without the deep search, the answer is the root's own subview, outer.
-    EXPECT_EQ(HIViewGetSubviewHit(Root(), &theInside, false, &theHit), noErr);
-    EXPECT_EQ(theHit, mOuter);
-    EXPECT_EQ(HIViewGetSubviewHit(Root(), &theBeside, true, &theHit), noErr);
-    EXPECT_EQ(theHit, nullptr);
-    EXPECT_EQ(HIViewSetVisible(mInner, false), noErr);
-    EXPECT_EQ(HIViewGetSubviewHit(Root(), &theInside, true, &theHit), noErr);
-    EXPECT_EQ(theHit, mOuter);
     EXPECT_EQ(HIViewGetSubviewHit(nullptr, &theInside, true, &theHit), errUnknownControl);
     EXPECT_EQ(HIViewGetSubviewHit(Root(), nullptr, true, &theHit), paramErr);
     EXPECT_EQ(HIViewGetSubviewHit(Root(), &theInside, true, nullptr), paramErr);
